Restructure the title menu's update so that each of its rules is written once. The up and down moves repeat the same rule with opposite signs, the two items that lead to another scene repeat the same fade and sound, and the update tests the title step again and again, so one call can run through the menu and into the display-mode notice. That makes any new item or step easy to get wrong. An update should follow only the step it began in. The player must notice no difference: cursor moves, sounds, latches, fades and the notice behave as they do now.

The title menu's update is small, but its rules are spread out. CursorUp and CursorDown are mirror images: each checks its direction, its latch, confirm and one end of the menu, then sets the latch, changes titleCursor and plays SoundCursor. The rule that confirm blocks a move is therefore written twice, and so is the sound. Someone who adjusts one of them has to remember the other, and nothing in the code enforces that.

UpdateTitle has a second problem. It tests state.titleStep in four separate conditions, one after another, and the step can change between them. When confirm chooses the display mode, ToggleDisplayMode sets TitleStepNotice, and the notice's block then runs in the same call. The notice survives that only because confirm is still held and both cursor functions refuse a move while it is. The behaviour is right, but it depends on a condition inside another function, and the comment there doesn't mention it.

The third repetition is in Choose. Start and the editor both set nextScene, set fadePhase to FadeOut and play SoundDecision, and only then do something of their own: one resets categoryCursor, the other calls ResetEditor. Those three statements are a single act, leaving the title for another scene, and they should have a single home.

For the cursor, I split the work by what is shared. MoveCursor takes a step of -1 or +1, refuses while confirm is held or when the target lies outside TitleItemStart to TitleItemQuit, and otherwise moves the cursor and plays the sound. TakeCursorPresses checks each direction's input and latch, and sets the latch only when MoveCursor accepted the move. That last part matters. At present, a press against the end of the menu returns before the latch is set, so the press stays fresh, and I want to keep exactly that.

I considered one function that takes the input and a reference to its latch, called once per direction. It would fold in slightly more, but the call sites would have to pass four related values in the right order, and a swapped latch would compile without complaint. Naming upLatch beside up and downLatch beside down in one short function is easier to check by eye.

The order of the two directions has to stay as it is. Up is handled before down, and both can succeed in one update. Take the cursor on TitleItemEditor, which is 1, with fresh presses of up and down and confirm released. The present code moves to 0, then back to 1, plays SoundCursor twice and sets both latches. TakeCursorPresses does the same, because it evaluates down after up and doesn't stop at the first success. Writing the two calls as one short-circuiting expression would skip the second move, so I keep the results in two named values and combine them only in the return.

For the steps, I give the menu and the notice a function each and let UpdateTitle switch on titleStep once. The step read at the start decides the whole call. An else-if chain would also work, but a switch says more directly that the cases exclude each other, and Choose already uses that form. Every other step falls to a default that does nothing, which matches the present conditions: they act only for TitleStepMenu and TitleStepNotice.

The case to check carefully is the one where the present code passes through two steps. Suppose the cursor is on TitleItemDisplayMode, the step is TitleStepMenu, and confirm and up are both freshly pressed. Now, both cursor calls refuse because confirm is held, confirm is latched, the setting toggles and the step becomes the notice. The notice's block then tries both directions, and both refuse for the same reason. With the switch, UpdateMenu does the first part and the notice isn't visited until the next update. The cursor is still on item 3, upLatch is still clear, only SoundDecision has been requested, and the step is the notice in both versions.

The notice's own exit also stays the same. From TitleItemDisplayMode, an accepted up or down returns the step to TitleStepMenu. If both are fresh in the same update, the cursor goes to 2 and back to 3, and the step still ends as TitleStepMenu, because the present code reacts to an accepted move and not to where the cursor finally stands. TakeCursorPresses returns true when either move was accepted, so UpdateNotice needs only that one result.

For the scene changes, LeaveFor takes the Scene and does the three shared statements in their present order. Start and the editor keep their own follow-up after it, so SoundDecision is still requested before ResetEditor runs. I leave quit alone, since it deliberately has neither sound nor fade. The display mode also plays SoundDecision, but it stays in the title, so it doesn't belong in this helper either.

UpdateTitle keeps its signature, and the scene machine calls it with the whole state for SceneTitle, so callers need no change. The new functions sit in the unnamed namespace with the others. The comments have to follow the code, though: the cursor comment must explain the step argument, the notice's explanation belongs with UpdateNotice, and the file's opening comment should say that an update follows the step it began in.

Tests should pin down the points where a restructuring like this could slip. A move at either end must make no sound and leave the latch clear. Up and down together from the middle must give two cursor sounds and the same item. Confirm together with a direction on the display mode must toggle the setting once and leave the notice showing. A later update with confirm still held must change nothing, and a fresh direction after its release must return to the menu. For start and the editor, the next scene, the fade phase and the single decision sound are worth checking as well.

@@ -1,6 +1,8 @@
 // The title menu's update: five items (start, editor, pad configuration,
 // display mode, quit), moved over with up and down and chosen with confirm,
-// and the display-mode notice that stays until the cursor moves away.
+// and the display-mode notice that stays until the cursor moves away. The menu
+// and the notice have their own rules, and an update follows those of the step
+// it began in.
 #include "menus/title_menu.h"
 
 #include "menus/editor.h"
@@ -10,22 +12,26 @@
 namespace {
 
 // The cursor moves one item on a fresh press, unless confirm is held: a confirm
-// press on the same frame as a direction never both moves and acts. Each
-// returns true when the cursor moved.
-bool CursorUp(GameState& state) {
-    if (!state.up || state.upLatch || state.confirm || state.titleCursor == TitleItemStart) return false;
-    state.upLatch = true;
-    state.titleCursor -= 1;
+// press on the same frame as a direction never both moves and acts.
+
+// Moves the cursor by step, -1 up or +1 down, unless confirm is held or the
+// menu ends there. Returns true when the cursor moved.
+bool MoveCursor(GameState& state, int step) {
+    const int item = state.titleCursor + step;
+    if (state.confirm || item < TitleItemStart || item > TitleItemQuit) return false;
+    state.titleCursor = item;
     PlaySound(state, SoundCursor);
     return true;
 }
 
-bool CursorDown(GameState& state) {
-    if (!state.down || state.downLatch || state.confirm || state.titleCursor == TitleItemQuit) return false;
-    state.downLatch = true;
-    state.titleCursor += 1;
-    PlaySound(state, SoundCursor);
-    return true;
+// Up, then down; both may move in one update. A refused press is not latched.
+// Returns true when either moved the cursor.
+bool TakeCursorPresses(GameState& state) {
+    const bool movedUp = state.up && !state.upLatch && MoveCursor(state, -1);
+    if (movedUp) state.upLatch = true;
+    const bool movedDown = state.down && !state.downLatch && MoveCursor(state, 1);
+    if (movedDown) state.downLatch = true;
+    return movedUp || movedDown;
 }
 
 void StartPadConfiguration(GameState& state) {
@@ -52,18 +58,22 @@
     WriteDisplayMode(state);
 }
 
+// Leaves the title for another scene: the decision sound, and the fade-out
+// after which the scene changes.
+void LeaveFor(GameState& state, Scene scene) {
+    state.nextScene = scene;
+    state.fadePhase = FadeOut;
+    PlaySound(state, SoundDecision);
+}
+
 void Choose(GameState& state) {
     switch (state.titleCursor) {
         case TitleItemStart:
-            state.nextScene = SceneCategory;
-            state.fadePhase = FadeOut;
-            PlaySound(state, SoundDecision);
+            LeaveFor(state, SceneCategory);
             state.categoryCursor = 0;
             break;
         case TitleItemEditor:
-            state.nextScene = SceneEditor;
-            state.fadePhase = FadeOut;
-            PlaySound(state, SoundDecision);
+            LeaveFor(state, SceneEditor);
             ResetEditor(state);
             break;
         case TitleItemPadConfiguration:
@@ -81,24 +91,28 @@
     }
 }
 
+// The menu: the cursor, then confirm.
+void UpdateMenu(GameState& state) {
+    TakeCursorPresses(state);
+    if (!state.confirm || state.confirmLatch) return;
+    state.confirmLatch = true;
+    Choose(state);
+}
+
+// The display-mode notice: confirm does nothing here, so the setting toggles
+// again only after the cursor has moved away and back. Either accepted move
+// ends the notice.
+void UpdateNotice(GameState& state) {
+    if (TakeCursorPresses(state)) state.titleStep = TitleStepMenu;
+}
+
 }  // namespace
 
 void UpdateTitle(GameState& state) {
-    // 1. and 2. The cursor, in the menu only.
-    if (state.titleStep == TitleStepMenu) CursorUp(state);
-    if (state.titleStep == TitleStepMenu) CursorDown(state);
-
-    // 3. Confirm, in the menu only.
-    if (state.titleStep == TitleStepMenu && state.confirm && !state.confirmLatch) {
-        state.confirmLatch = true;
-        Choose(state);
-    }
-
-    // 4. The display-mode notice: confirm does nothing here, so the setting
-    // toggles again only after the cursor has moved away and back. Either
-    // accepted move ends the notice.
-    if (state.titleStep == TitleStepNotice) {
-        if (CursorUp(state)) state.titleStep = TitleStepMenu;
-        if (CursorDown(state)) state.titleStep = TitleStepMenu;
+    // A step that this update's choice sets is first followed in the next one.
+    switch (state.titleStep) {
+        case TitleStepMenu: UpdateMenu(state); break;
+        case TitleStepNotice: UpdateNotice(state); break;
+        default: break;  // the pad configuration's steps: nothing to do here
     }
 }
